scene_bench prints only averages per scene, so one long frame among many short ones barely shows, and nothing tells where in the show it happened. Add an option, `--frame-times FILE`, that also writes every measured frame to FILE as comma-separated values: scene, frame number, show time, real time, processor time and traced share. Since every run draws the same frames, two files can then be compared frame by frame. A file that cannot be opened should stop the bench before it plays, and a failed write should give a failing exit status. The printed table stays as it is.

`Measure` receives the real and processor time at the end of a frame and adds the differences from `m_LastMs` and `m_LastCpuMs` to the totals in `m_Current`. The individual differences are gone as soon as they are added. By the time `Report` prints its rows, only the sums and the frame count remain, so the table can show nothing but averages.

A small example shows what that hides. Take a scene with 120 measured frames, of which 119 take 10 ms and one takes 130 ms. The sum is 1320 ms, so the row says 11.00 ms per frame and 90.9 frames per second. A scene where every frame takes 11 ms prints the same two numbers, although it plays smoothly and the first one visibly stutters. With the new option, the first scene gives 119 lines with 10.000 in the real-time column and one line with 130.000.

The bench is well placed to give this detail, because its clock is a fixed step per frame and every run draws the same frames. A given line of one run's file therefore describes the same picture as that line in another run made with the same settings. That makes a file of raw frames more useful than another summary column. A slowest-frame or percentile column would say that a stutter exists, but not which frame it is, and it would change the table for anyone who reads it today. I leave the table's rows alone and make the detail something the user asks for.

Each record needs enough to find the frame again, so I keep the scene's name, the frame's number after the warmup, and the show time at which it was drawn. The show time is the value that `GetPositionSeconds` returned for that frame. By the time the frame is measured, the clock is already being read for the next one, so I remember the returned value in `m_LastSeconds`, right beside `m_LastMs` and `m_LastCpuMs`, which follow the same pattern. Computing it a second time inside `Measure` would mean two copies of the formula that have to agree. If the long frame of the example is the 41st measured one and the show draws it at 36 seconds, its line carries 41 and 36.0000.

The record is made at the top of `Measure`, before `m_Current.m_Frames` is incremented, so the number stored is that count plus one and the first measured frame is number 1. Warmup frames should not appear in the file, and they do not as long as `Measure` is called for measured frames only, which the averages already depend on. The existing sums are computed exactly as before.

The traced share needs a value for frames in which the tracer did nothing. I use 0 for that. The controller's smallest share is a quarter of each axis, so 0 cannot be confused with a real one, and the column stays numeric for whatever reads the file. `GetTracedScale` is only called when `traced` is true, so a program without a tracer does not dereference a null `g_pKelvoRayTracer`.

Recording must not disturb what it measures. Work done after the clock reading counts towards the next frame, because `m_LastMs` is set to the time taken at the start of the call. Writing to disk there could put the cost of a flush into a frame, so I keep the records in memory and write them once at the end. I also reserve room for every frame of every chosen scene up front, so the vector does not grow in the middle of a run. What remains is one small copy per frame, and only when a file was asked for.

The file is opened before the program starts, not when the results are ready. A full run over every scene takes a while, and a mistyped folder should not be discovered after it. Opening early also means that a relative path is resolved against the folder the bench was started in, even if the program changes its working directory later. `OpenFrameTimes` comes after the check for an unknown scene name, so a typo there does not empty a file from an earlier run. If the open fails, `main` prints a message naming the path and returns 2, as it does for an unknown scene.

The other end needs care too, because `Report` finishes with `_exit(0)`, which does not flush stdio streams. That is why it flushes `stdout` by hand, and the new file has to be closed explicitly in the same way. `WriteFrameTimes` checks `ferror` as well as the result of `fclose`, since a full disk often shows up only when the buffer is finally written out. In that case the table has already been printed and flushed, so the averages are not lost, but the exit status becomes 1 so that a script does not trust a truncated file. Without the option `WriteFrameTimes` returns true immediately and the status is still 0.

In `ParseArguments` the new option takes one value like its neighbours. An empty value is not accepted, because an empty `m_FrameTimesPath` means that no file is wanted, and quietly ignoring the request would be worse than refusing it. It should then end up with the other bad options. The usage comment at the top gains the option and a description of what it writes.

One limit stays: if the window is closed before the last scene ends, `Run` probably returns without `Report` having run, and the file is left empty. The table is missing in that case too, so I consider the two consistent and do not write partial results.

A check of this should run one scene with a small frame count and expect a heading plus exactly that many lines, numbered from 1, with show times one step apart. The mean of the real-time column should match the table's ms/frame within rounding. It should also pin down that a path in a folder that does not exist gives status 2 without playing, and that a run without the option creates no file.

@@ -4,9 +4,11 @@
 // every run draws the same frames; only the time they take is measured, on the real clock.
 // Prints per scene the frames per second, the processor time of all the program's threads
 // per frame (which a busy machine inflates less than the real time) and the share of each
-// axis the tracer traced.
+// axis the tracer traced. With --frame-times it also writes every measured frame to FILE as
+// comma-separated values, one line per frame in the order drawn, to find the slow frames that
+// the averages hide and to compare two runs frame by frame.
 //   scene_bench [--size WxH] [--frames N] [--warmup N] [--offset SECONDS] [--step SECONDS]
-//               [--trace-scale S] [--scene NAME]
+//               [--trace-scale S] [--scene NAME] [--frame-times FILE]
 // Needs a display: an X server (Xvfb will do) or SDL_VIDEODRIVER=offscreen.
 #include "brovell/SdlKelvoAppWindow.h"
 #include "brovell/StaticObjects.h"
@@ -42,6 +44,18 @@
     double m_StepSeconds = 1.0 / 30.0;
     float m_TraceScale = 0.0f; // 0: the tracer chooses
     std::string m_Scene;       // empty: every scene
+    std::string m_FrameTimesPath; // empty: no file of frame times
+};
+
+// One measured frame, as --frame-times writes it.
+struct SFrameTime
+{
+    const char* m_Scene = nullptr;
+    uint32_t m_Number = 0;      // 1: the scene's first frame after the warmup
+    double m_ShowSeconds = 0.0; // the show's clock while it was drawn
+    double m_Milliseconds = 0.0;
+    double m_CpuMilliseconds = 0.0; // of every thread of the process
+    float m_TracedScale = 0.0f;     // 0: the tracer traced nothing in it
 };
 
 struct SSceneResult
@@ -68,6 +82,18 @@
     }
 
     bool HasScenes() const { return !m_Scenes.empty(); }
+    // Opens the file for the frame times, before the first frame; true when none is wanted.
+    bool OpenFrameTimes()
+    {
+        if (m_Settings.m_FrameTimesPath.empty())
+            return true;
+        m_FrameTimesFile = std::fopen(m_Settings.m_FrameTimesPath.c_str(), "w");
+        if (m_FrameTimesFile == nullptr)
+            return false;
+        // Room for every frame now, so that recording one never allocates during the run.
+        m_FrameTimes.reserve(m_Scenes.size() * m_Settings.m_Frames);
+        return true;
+    }
     bool PlayFile(const std::string&) override { return true; }
 
     double GetPositionSeconds() const override
@@ -94,6 +120,7 @@
         ++m_Frame;
         m_LastMs = now;
         m_LastCpuMs = cpuNow;
+        m_LastSeconds = time;
         return time;
     }
 
@@ -101,6 +128,10 @@
     // The frame that just ended: its time and what the tracer traced in it.
     void Measure(double now, double cpuNow, bool traced) const
     {
+        if (m_FrameTimesFile != nullptr)
+            m_FrameTimes.push_back({m_Scenes[m_SceneIndex].m_Name, m_Current.m_Frames + 1, m_LastSeconds,
+                                    now - m_LastMs, cpuNow - m_LastCpuMs,
+                                    traced ? g_pKelvoRayTracer->GetTracedScale() : 0.0f});
         m_Current.m_Milliseconds += now - m_LastMs;
         m_Current.m_CpuMilliseconds += cpuNow - m_LastCpuMs;
         ++m_Current.m_Frames;
@@ -135,12 +166,35 @@
                         ms > 0.0 ? 1000.0 / ms : 0.0, ms, cpuMs, share);
         }
         std::fflush(stdout);
-        _exit(0);
+        _exit(WriteFrameTimes() ? 0 : 1);
+    }
+
+    // Writes and closes the file of frame times, if one is wanted; false with a message when
+    // it could not be written whole.
+    bool WriteFrameTimes() const
+    {
+        if (m_FrameTimesFile == nullptr)
+            return true;
+        std::fprintf(m_FrameTimesFile, "scene,frame,show seconds,ms,cpu ms,traced share\n");
+        for (const SFrameTime& frame : m_FrameTimes)
+            std::fprintf(m_FrameTimesFile, "%s,%u,%.4f,%.3f,%.3f,%.3f\n", frame.m_Scene, frame.m_Number,
+                         frame.m_ShowSeconds, frame.m_Milliseconds, frame.m_CpuMilliseconds,
+                         frame.m_TracedScale);
+        const bool written = std::ferror(m_FrameTimesFile) == 0;
+        // Closing writes what is still buffered, so it can fail too.
+        const bool closed = std::fclose(m_FrameTimesFile) == 0;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "scene_bench: cannot write \"%s\"\n", m_Settings.m_FrameTimesPath.c_str());
+        return false;
     }
 
     SBenchSettings m_Settings;
     std::vector<SSceneEntry> m_Scenes;
+    std::FILE* m_FrameTimesFile = nullptr; // null: no frame times wanted
     // The timeline reads the clock once per frame through a const interface.
+    mutable std::vector<SFrameTime> m_FrameTimes;
+    mutable double m_LastSeconds = 0.0;
     mutable std::size_t m_SceneIndex = 0;
     mutable uint32_t m_Frame = 0;
     mutable double m_LastMs = 0.0;
@@ -172,6 +226,11 @@
         if (option == "--trace-scale" && (settings.m_TraceScale = std::strtof(value, nullptr)) >= 0.25f &&
             settings.m_TraceScale <= 1.0f)
             continue;
+        if (option == "--frame-times" && *value != '\0')
+        {
+            settings.m_FrameTimesPath = value;
+            continue;
+        }
         if (option == "--scene")
         {
             settings.m_Scene = value;
@@ -203,6 +262,11 @@
         std::fprintf(stderr, "scene_bench: no scene \"%s\"\n", settings.m_Scene.c_str());
         return 2;
     }
+    if (!clock.OpenFrameTimes())
+    {
+        std::fprintf(stderr, "scene_bench: cannot open \"%s\"\n", settings.m_FrameTimesPath.c_str());
+        return 2;
+    }
     SShowOverrides overrides;
     overrides.m_Music = &clock;
     overrides.m_Track = CDemoTimeline::kTracks[0];
